When outsys meets a binary record it cannot read, it stops with one fixed line saying that the requested data exceeds the binary file size. The line is the same for the river node file and the reservoir file, so a user with a truncated or damaged result file cannot tell which file, month or structure is at fault. After that line, the stop should also name the file, record number, year, month, place in the month and river node ID, in the log and on the screen. The listings themselves must stay exactly as they are.

Today readStop takes no arguments and passes a single fixed text to reportReadStop, once for the log and once for the screen. Both loops call it: the river node loop when binRead on unit 43 does not return IoStat::Ok, and the reservoir loop when the read on unit 44 fails. At each call everything worth reporting is at hand, namely the record number, the month, the place in the month and the node ID, but none of it reaches the message. The cause is simply that readStop has no way to receive it.

This matters because the listing does not fill the gap. The failing record is never written, so the user can only infer its place from the last line that did reach the output. The line format gives the record number five columns, which is too narrow for a six-digit number, so in a large data set the record number is not legible there either. The stop is the right place to state the number in full.

The smallest solution would be to add parameters to readStop and pass them from both loops. However, the two loop bodies are already the same sequence written twice: compute the record number with binRecord, read, stop on failure, multiply the quantities by ind.fmo(im), and write with kLine. Apart from how the node ID is looked up, they differ only in the units, the records per month, the number of values, the number of trailing codes and the buffer. A longer argument list at both calls would add to that duplication, so I prefer to put those differences in a small Listing struct and let one function, listRecord, handle a record. The stop then gets its context in one place, and the two listings cannot drift apart.

I considered giving each file its own message text and leaving the loops alone. That would separate *.b43 from *.b44, but the user would still not know the month or the structure, which is what decides whether the file ended early or the wrong years were requested. I also leave out any guess at the reason for the failure. According to its comment, binRead fails for a record number below 1, for a record beyond the end of the file and for a read error. Printing the record number lets the reader recognise the first case directly.

The existing first line stays word for word, because a test or a user's script probably looks for it. The new information goes on a second line, and reportReadStop accepts several lines for each destination, so nothing outside this code has to change. For the year and month I use sy1.iyrmo(im) and charx.xmonam(im), cut to three characters, because the month headings print the same two values. A user can then match the stop with the heading in the listing. The place is printed together with the records per month, since a bare position says little without the total.

Take a river node file with 10 header records, first year 1975 and 100 nodes, and suppose the record of node 7 in the third month of 1976 is missing. By the numbering that binRecord documents, this is record 10 + 14 * 100 + 7 = 1417. Under the present lines the log and the screen both get only "   Outsys; Requested data exceeds binary file size". Under the new lines that text is followed by a line that starts "   File *.b43, record 1417, year 1976", assuming calendar years, and goes on with the month name, "place 7 of 100" and the ID of the node.

For the reservoir file, suppose ind.nrsact is 4 and ind.numown is 6, so a month has 10 records. If the third record of the first month in the file cannot be read, again with 10 header records, the record number is 13. The present message is identical to the one for the river node file, whereas the new second line begins "   File *.b44, record 13" and contains "place 3 of 10". The place is useful here because a reservoir's total and account records all carry the same river node ID, so the ID alone does not identify the record.

The arithmetic on good records must not move. With ncode 2 for the nodes, the scaling loop still runs to ndivo - 2, and with ncode 3 for the reservoirs it still runs to nreso - 3, so the codes are listed as stored. The write keeps the same format string and the same order of items. The buffers are still datx.dat1 and datx.dat2, held by reference in the struct, so whatever else uses them finds the same contents afterwards.

One small difference in order is that the node ID is now looked up before the read instead of after it. The stop needs the ID anyway, and for a valid reservoir the lookup of cid.cstaid through rs2.irssta(nr) gives the same result either way. The report driver calls outsys with ind.iystr and ind.iyend, and since the signature does not change, that call is unaffected.

A test should cut a *.b43 file short inside a known month and check that both lines appear in the log and on the screen, with the expected record number, month, place and ID. A second test should do the same for *.b44 with the failure on an account record, so that the place is shown to count the accounts. A complete run should also be compared line by line with the present *.xbn and *.xbr output, including the last two node values and the last three reservoir values, which must remain unscaled.

@@ -4,7 +4,8 @@
 // record number, its place in the month, the river node ID and all values, the quantities times
 // fmo(m) (node values 1 to ndivo - 2, reservoir values 1 to nreso - 3; the codes after them as
 // stored). The headers of both files are read again; they must give the same header length and
-// first year, on which every record number rests.
+// first year, on which every record number rests. A record that cannot be read stops the run with
+// its file, record number, year, month, place in the month and river node ID.
 #include "reports/reports.h"
 
 #include "control/control.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
-[[noreturn]] void readStop() {
+// One listing: the records of the binary file on unit nin (nper a month) to unit nout. A record
+// has nval values, read into dat; the last ncode of them are codes, listed as stored.
+struct Listing {
+    int nin, nout, nper, nval, ncode;
+    FArray<float, 1>& dat;
+};
+
+// The stop on record irec of listing l, the k-th of month im, that cannot be read: the common
+// line, then one that names the record, with the year and month as the listing's headings give
+// them. The binary files are named after their units (*.b43, *.b44).
+[[noreturn]] void readStop(const Listing& l, const int& irec, const int& im, const int& k,
+                           const FStr<12>& id) {
     const char* msg = "   Outsys; Requested data exceeds binary file size";
-    reportReadStop({msg}, {msg});
+    const std::string where =
+        "   File *.b" + std::to_string(l.nin) + ", record " + std::to_string(irec) + ", year " +
+        std::to_string(sy1.iyrmo(im)) + ", month " +
+        std::string(charx.xmonam(im).view().substr(0, 3)) + ", place " + std::to_string(k) +
+        " of " + std::to_string(l.nper) + ", river node " + std::string(id.view());
+    reportReadStop({msg, where}, {msg, where});
 }
 
 void progress(const int& iy) {
     io::writeFmt(io::kScreen, "('+', ' Processing Year = ', i5)", iy);
     year(iy, sy1.iyrmo, sy1.imomo, names.cyr1);
     io::flush(io::kScreen);
+}
+
+// Lists the k-th record of month im of year iy, that of river node ID id: its quantities times
+// fmo(im), its codes as stored.
+void listRecord(const Listing& l, const int& iy, const int& im, const int& k,
+                const FStr<12>& id) {
+    const int irec = binRecord(ind.numtop, ind.iystr0, iy, im, l.nper, k);
+    if (binRead(l.nin, irec, l.dat, l.nval) != IoStat::Ok) readStop(l, irec, im, k, id);
+    for (int j = 1; j <= l.nval - l.ncode; ++j) l.dat(j) = l.dat(j) * ind.fmo(im);
+    io::writeFmt(l.nout, "(2I5,3x,a12,100F10.0)", irec, k, id, l.dat.seq(1, l.nval));
 }
 
 } // namespace
@@ -42,9 +69,7 @@
                                "; that of the river node file " + std::to_string(numtop43) +
                                " and " + std::to_string(iystr43));
 
-    const char* kLine = "(2I5,3x,a12,100F10.0)";
-    FArray<float, 1>& dat1 = datx.dat1;
-    const int ndivo = ind.ndivo;
+    const Listing nodes{43, 25, ind.numsta, ind.ndivo, 2, datx.dat1};
     for (int iy = iys; iy <= iye; ++iy) {
         progress(iy);
         for (int im = 1; im <= 12; ++im) {
@@ -53,18 +78,13 @@
                          ":", " irecs, IS, CSTAID(IS), DAT1(I), I=1,ndivO)");
             io::writeLine(25, "");
             io::writeFmt(25, "('  Year ',i5,' Month ',a3)", sy1.iyrmo(im), charx.xmonam(im));
-            for (int is = 1; is <= ind.numsta; ++is) {
-                const int irecs = binRecord(ind.numtop, ind.iystr0, iy, im, ind.numsta, is);
-                if (binRead(43, irecs, dat1, ndivo) != IoStat::Ok) readStop();
-                for (int j = 1; j <= ndivo - 2; ++j) dat1(j) = dat1(j) * ind.fmo(im);
-                io::writeFmt(25, kLine, irecs, is, cid.cstaid(is), dat1.seq(1, ndivo));
-            }
+            for (int is = 1; is <= ind.numsta; ++is)
+                listRecord(nodes, iy, im, is, cid.cstaid(is));
         }
     }
 
-    FArray<float, 1>& dat2 = datx.dat2;
     const int nreso = ind.nreso;
-    const int nper = ind.nrsact + ind.numown;
+    const Listing reservoirs{44, 26, ind.nrsact + ind.numown, nreso, 3, datx.dat2};
     FVec<int, 100> ruler;
     for (int j = 1; j <= nreso; ++j) ruler(j) = j;
     for (int iy = iys; iy <= iye; ++iy) {
@@ -82,11 +102,7 @@
                 if (rs1.iressw(nr) == 0) continue;
                 for (int n = 1; n <= rs1.nowner(nr + 1) - rs1.nowner(nr) + 1; ++n) {
                     ++k;
-                    const int irecr = binRecord(ind.numtop, ind.iystr0, iy, im, nper, k);
-                    if (binRead(44, irecr, dat2, nreso) != IoStat::Ok) readStop();
-                    for (int j = 1; j <= nreso - 3; ++j) dat2(j) = dat2(j) * ind.fmo(im);
-                    io::writeFmt(26, kLine, irecr, k, cid.cstaid(rs2.irssta(nr)),
-                                 dat2.seq(1, nreso));
+                    listRecord(reservoirs, iy, im, k, cid.cstaid(rs2.irssta(nr)));
                 }
             }
         }
